On an X server whose root window has fewer than 8 bits per colour channel, such as a 16-bit remote session, the wallpaper gradient shows wide, hard-edged bands. Each picture level is simply rounded to the nearest one the root can hold, so neighbouring levels collapse into one flat stripe. Blend the transitions on such roots so that the average colour over a small area follows the picture, accepting a fine pixel pattern there. Pure black and pure white must stay solid. Roots with 8 or more bits per channel must get exactly the pixels they get today.

LevelTables precomputes, for every 8-bit level of red, green and blue, the value that goes into the root's mask. It computes level * top + 127, divides by 255, then shifts and masks the result, which is rounding to the nearest value the channel can hold. encodeRows then looks up each pixel by colour alone, so a given colour gives the same output wherever it stands in the picture.

That is lossless when a channel has 8 bits, because top is 255 and each level maps to itself. With 5 bits, top is 31 and the 256 levels share 32 values. The picture is expected to be a vertical gradient, as the comment beside the scaling says, and that is the worst case for plain rounding. A channel running from 0 to 255 over a root 1080 pixels high becomes stripes of about 34 identical rows with a visible step between them.

Level 100 in a 5-bit channel shows the loss. The present formula gives 3100 + 127 = 3227, and dividing by 255 yields 12. Levels 95 to 102 all yield 12 and 103 jumps to 13, although the exact position of level 100 is about 12.16 and that of level 104 about 12.64. The fraction is thrown away, and it is exactly what the eye misses at the edge of a band.

The remedy I want is ordered dithering with a 4x4 cell. The constant 127 becomes a bias that depends on the pixel's position, taking sixteen values spread evenly from 7 to 247. Level 100 then reaches 13 only where the bias is at least 215, which is three pixels of the sixteen, and stays 12 on the others, for an average of 12.1875. Level 104 needs a bias of at least 91, which ten pixels have, so its average is 12.625. Both are close to the exact positions, and the band edge dissolves.

Error diffusion would be the other obvious method, but it carries state from each pixel to the next and from each row to the one below. encodeRows takes a starting row and a number of rows, so the picture is probably sent in strips, and that state would have to survive between calls. Ordered dithering needs only the pixel's coordinates. Converting the QImage to a 16-bit format with Qt's own dithering doesn't fit either, because the masks come from the server and needn't match any Qt format.

The coordinates have to be those of the whole image. If the row used for the cell were r, the pattern would restart at each call and could leave a seam wherever a strip's height isn't a multiple of four. I therefore use firstRow + r both for fetching the scan line and for choosing the row of the cell. The dithering also has to follow the scaling to the root's size, otherwise the pattern itself would be stretched. The order of the calls already ensures that, but I want the comment there to say so, since someone could move the scaling later without noticing the dependency.

The ends of the range need care, because a speckled black or white would look worse than a band. Level 0 gives at most 247, which divides to 0, so black stays solid. Level 255 gives 255 * top plus a bias below 255, which divides to exactly top, so white stays solid as well. Other flat colours that fall between two representable values do get a fine pattern. That is the price of the better average, and it only arises on coarse roots.

Channels with 8 bits or more must not change. At 8 bits any bias below 255 would still return the level itself, but at 10 bits top is 1023 and a varying bias would move some values by one for no visible gain. I decide per channel from the number of bits in its mask and keep 127 when there are at least eight. All sixteen tables are then identical for such a channel, and the lookup returns what it returns now. Deciding per channel also handles a 5-6-5 layout without a special case, as all three of its channels are below eight bits.

The tables grow from 3 * 256 entries to sixteen times that, 48 KiB in all. That is acceptable for one short-lived object and keeps the per-pixel work to three lookups plus the choice of table. I would rather have that than a division for every channel of every pixel. Moving the lookup into LevelTables also means encodeRows needn't know how the tables are indexed, and its byte-order loop still receives a single value.

A test should pin down three things. For 8-8-8 and 10-10-10 masks, every level must give the same value as the plain rounding formula at all sixteen positions. For a 5-bit mask, level 100 must give 13 at three positions of the cell and 12 at thirteen, while levels 0 and 255 give 0 and 31 everywhere. Finally, encoding a picture in two runs split at an odd row must produce the same bytes as encoding it in one. These helpers probably have internal linkage, so in practice the checks may have to read the pixmap back from a 16-bit virtual X server.

@@ -9,6 +9,8 @@
 //     its pixmap);
 //   - when both name the same pixmap, it was retained by an earlier setter:
 //     killing the client that owns it (XKillClient on the id) frees it.
+// A root with fewer than 8 bits per channel (16-bit depth, mostly) gets the
+// picture dithered, since a gradient merely rounded to it shows broad bands.
 
 #include "wallpaper/strategies.h"
 
@@ -43,6 +45,9 @@
     int scanlinePad = 32;
     bool mostSignificantFirst = false;
     std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+
+    // Whether the channel is too narrow to tell all 8-bit levels apart.
+    bool isCoarse(int channel) const { return std::popcount(masks[channel]) < 8; }
 };
 
 const xcb_screen_t* screenNumbered(const xcb_setup_t* setup, int number) {
@@ -83,17 +88,42 @@
     return std::nullopt;
 }
 
-// Each 8-bit level scaled into its mask, for the three channels.
+// The cell of an ordered dither, repeated over the whole root. Between two
+// values that a coarse channel can hold, the pixels with the highest steps
+// are the first to take the upper one.
+constexpr int kDitherSide = 4;
+constexpr std::uint32_t kDitherSteps = kDitherSide * kDitherSide;
+constexpr std::uint32_t kDitherCell[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Each 8-bit level scaled into its mask, for every step of the dither cell
+// and the three channels. The steps differ only in coarse channels; the
+// others are rounded to the nearest value in all of them.
 struct LevelTables {
-    std::uint32_t channel[3][256];
+    std::uint32_t channel[kDitherSteps][3][256];
     explicit LevelTables(const PixelLayout& layout) {
         for (int c = 0; c < 3; ++c) {
             const std::uint32_t mask = layout.masks[c];
             const int shift = mask ? std::countr_zero(mask) : 0;
             const std::uint32_t top = mask >> shift;
-            for (std::uint32_t level = 0; level < 256; ++level)
-                channel[c][level] = (((level * top + 127) / 255) << shift) & mask;
-        }
+            for (std::uint32_t step = 0; step < kDitherSteps; ++step) {
+                // Always below 255, so that levels 0 and 255 stay solid.
+                const std::uint32_t bias =
+                    layout.isCoarse(c) ? (2 * step + 1) * 255 / (2 * kDitherSteps) : 127;
+                for (std::uint32_t level = 0; level < 256; ++level)
+                    channel[step][c][level] = (((level * top + bias) / 255) << shift) & mask;
+            }
+        }
+    }
+
+    // The server's value for a colour at a place of the whole image.
+    std::uint32_t pixel(QRgb p, int x, int y) const {
+        const auto& scaled = channel[kDitherCell[y % kDitherSide][x % kDitherSide]];
+        return scaled[0][qRed(p)] | scaled[1][qGreen(p)] | scaled[2][qBlue(p)];
     }
 };
 
@@ -109,12 +139,13 @@
     const int bytes = layout.bitsPerPixel / 8;
     out.assign(std::size_t(stride) * std::size_t(rows), 0);
     for (int r = 0; r < rows; ++r) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + r));
+        // Counted from the image's top, so that the dither has no seam where
+        // one run of rows ends and the next begins.
+        const int y = firstRow + r;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* dst = out.data() + std::size_t(r) * std::size_t(stride);
         for (int x = 0; x < image.width(); ++x, dst += bytes) {
-            const QRgb p = line[x];
-            const std::uint32_t value = levels.channel[0][qRed(p)] | levels.channel[1][qGreen(p)] |
-                                        levels.channel[2][qBlue(p)];
+            const std::uint32_t value = levels.pixel(line[x], x, y);
             for (int b = 0; b < bytes; ++b) {
                 const int shift = layout.mostSignificantFirst ? 8 * (bytes - 1 - b) : 8 * b;
                 dst[b] = std::uint8_t(value >> shift);
@@ -229,7 +260,8 @@
         return QStringLiteral("the root window's visual is not a true-colour one");
 
     // The root spans every monitor; a vertical gradient stretched along its
-    // bands looks the same.
+    // bands looks the same. Dithering has to come after this, in the root's
+    // own pixels, or its pattern would be stretched too.
     const QImage image = picture
                              .scaled(screen->width_in_pixels, screen->height_in_pixels,
                                      Qt::IgnoreAspectRatio, Qt::FastTransformation)
